The model tests do not check which rows the tables mark as differing from the save file, although users rely on that mark to see unsaved edits. Cover a faction edit in the table and its sorted proxy, and check the mark goes when the file's value returns.

SlotTableModel offers EditedRole, a bool that says whether a row's value differs from the file's. The list draws such a row in bold with a change marker, so a wrong answer would mislead the user about what a save is going to write. The Column helper reads only display texts. After a faction's reputation is set to 0 it returns "0" for that row, which says nothing about whether the row counts as edited.

I want a helper beside Column that goes through the plain QAbstractItemModel interface and returns the row numbers whose EditedRole is true. Checking a single index would be shorter, but it would miss a model that marks too many rows. Comparing the complete list of marked rows catches both a missing mark and a stray one. Because the helper takes any model, it also serves the proxy, where the mark has to appear at the proxy's row number and not at the document's.

The record L::kReputationMax suits the case because its loaded value is fixed at 32767. I sort the proxy ascending by reputation first, which puts that record at the bottom, away from its document row 141. Setting it to 0 must then give exactly 141 for factions and exactly ProxyRow(L::kReputationMax) for factionProxy. The regions table must give an empty list, since the edit belongs to the other area.

The other half is the way back. Setting 32767 again is a second change of value, but the row then agrees with the file, so the list for factions must be empty. A model that remembered only that a row had once been touched would still report 141 here. SlotDocument::Differs is described as a comparison with the file's value, so this expectation follows from the document's own contract. Saving and reverting also affect the mark, but they are separate document operations, and I leave them out of this case.

@@ -80,6 +80,16 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// The model's own row numbers of the rows it marks as differing from the file.
+std::vector<int> EditedRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data(SlotTableModel::EditedRole).toBool())
+            rows.push_back(r);
+    return rows;
 }
 
 // Members are destroyed in reverse order, so the testers go before the proxies and models they
@@ -225,6 +235,19 @@
     // The status word is derived from the number, so setting 50 must change this cell too without
     // a separate edit.
     EXPECT_EQ(regions.index(3, 2).data().toString(), "honored");
+}
+
+TEST_F(Models, anEditedRow_isMarkedUntilItHoldsTheFilesValueAgain)
+{
+    // Sorted first, so that the record's proxy row differs from its document row.
+    factionProxy.SortBy(1, SortKind::Number, Qt::AscendingOrder);
+    ASSERT_TRUE(doc.SetValue(Area::Factions, L::kReputationMax, 0));
+    EXPECT_EQ(EditedRows(factions), std::vector<int> { L::kReputationMax });
+    EXPECT_EQ(EditedRows(factionProxy), std::vector<int> { factionProxy.ProxyRow(L::kReputationMax) });
+    EXPECT_TRUE(EditedRows(regions).empty());
+    // The mark compares with the file; it does not remember that the row was once touched.
+    ASSERT_TRUE(doc.SetValue(Area::Factions, L::kReputationMax, 32767));
+    EXPECT_TRUE(EditedRows(factions).empty());
 }
 
 TEST_F(Models, aLoadResetsBothTables_andAProxyShowsItInFileOrder)
